When an archive with four-digit codes already holds 9999, the next code proposed for a store room, a keeper, a stock-in type or a stock-out type is 10000. That is wider than these archives are meant to use, even though thousands of lower codes may be free. One record numbered 9999 is enough to cause this. In that situation, please propose the lowest free four-digit code instead. Skip any code that stock data still refers to and, for store rooms, any code that operators or positions still carry. While the largest code is below 9999, proposals must stay as they are.

The three nextCode callbacks read the code column of their archive table and pass it to NextNumericCode. That function takes the largest whole number and adds one. rightJustified then pads the result to four characters, but it does not shorten a longer number. The comment above the function says so: gaps are not filled, and 9999 is followed by "10000".

FourDigitArchive sets codeWidth to 4, so the description promises a four-digit archive while its own proposal can break that promise. It does not take ten thousand records to get there. A single store room numbered 9999, perhaps as a catch-all, raises the maximum for good, and every later proposal then has five digits.

Take store rooms "0001", "0002" and "9999". Today the largest number is 9999, so nextCode answers "10000", although 0003 to 9998 are unused in the archive. With the new lines, NextNumericCode still gives "10000", but ProposeCode sees that this is five characters against a kCodeWidth of 4. It then looks for the lowest free number and answers "0003".

I leave the result of NextNumericCode alone. It is declared in the header with a clear contract, the largest code plus one, and the tests compare its results directly. It also sees only a list of codes, so it cannot know which codes are referenced elsewhere. The fallback therefore belongs one level up, in a helper that the nextCode callbacks call and that can read tables.

I also consider always proposing the lowest gap, which would be simpler to describe. It would change the everyday case, though. With "0001" and "0003" present, the operator gets "0004" today and would suddenly get "0002". Numbering that grows is what people expect, so gaps are used only once the successor no longer fits.

A gap is not automatically safe to reuse. The store room's remove callback sets only f_ckbm and calls Delete on that record, so rows in other tables that carry the code are probably left behind. If the archive has no room 0003 but cwda still holds positions for it, proposing "0003" would give the new room somebody else's positions. In the example above, ProposeCode passes over 3 and answers "0004".

For store rooms, the codes to avoid come from clyhj and clypc, which inUse already searches, and from czyda, which operatorsBound searches. I add cwda to these for the proposal only. Adding it to inUse would make rooms with positions undeletable, which is a different decision and not wanted here. That is why the room description has two lists, with the longer one built from the shorter.

For keepers the references are f_ywybm in clrk and f_clybm in clck. For the two type archives the reference is the bill table, under the archive's own code column. The inUse callbacks already know these pairs, so writing them out a second time for the proposal would invite the two to drift apart. A small pair of table suffix and column, TCodeColumn, lets one list serve both callbacks, and IsUsed runs the same existence query over it.

The inUse answers must not change through this. The types still compare as a number, because c.toInt() is what gets bound, and the rooms and keepers still bind the text. The tables are searched in the same order, and the search still stops at the first hit. The SQL differs only in that the column name is now filled in through a placeholder.

When the fallback runs, I read each referring column once with SELECT DISTINCT and collect its numbers in a set. The alternative is to call inUse for every candidate, which costs at least one statement per gap tried and could mean many when old bills cover a long run of codes. Comparing numbers also helps with imported codes, since a stored "3" then blocks "0003". The referring tables are read only when the successor is too wide, so an ordinary proposal still costs one query.

NextNumericCode and the fallback must agree on what counts as a number, so the parsing moves into Numbers and both use it. Texts such as "A3" are still passed over. Negative numbers and zero do no harm: the maximum starts from 0, and the search for a gap starts from 1. The padding moves into PadCode for the same reason, because FourDigitArchive, the load callback of TypeArchive and NextNumericCode each have the width 4 written out today.

At the boundary, a largest code of 9998 gives "9999", which is exactly kCodeWidth characters and is returned without any search. If the archive already holds something above 9999, the successor is too wide as well, so the fallback applies there too. If no four-digit number is free at all, ProposeCode returns the wide successor, as today. An empty proposal would be a new situation for the grid controller, and I see no reason to introduce one for so remote a case.

The lifetimes need some care. The lambdas outlive the function that builds the description, so they capture the lists by value, and the pointers inside must refer to string literals, as they do in TTypeArchive already. Table is still called when a callback runs, so a description that is kept across a change of archive period reads the new period's tables.

A test should fill ckda with "0001", "0002" and "9999" and expect "0003" from the nextCode of StoreRoomArchiveDef, then add a cwda row for room "0003" and expect "0004". A stock-in type archive holding 1 and 9999, with a clrk row of type 2, should propose "0003". A keeper case should put one gap code into clrk and the next into clck, so that both column names are exercised. An archive whose largest code is 9998 should still propose "9999", and NextNumericCode itself should still turn "9999" into "10000".

@@ -66,13 +66,79 @@
     return TRecord(POSDM->POSelect, g_sArchivePeriod);
 }
 
+// The digits of a code in the archives that number their records.
+constexpr int kCodeWidth = 4;
+
+// The number 7 gives "0007". Pads but does not cut, so a longer number keeps all its digits.
+QString PadCode(qint64 number)
+{
+    return QString::number(number).rightJustified(kCodeWidth, u'0');
+}
+
+// The whole numbers among the codes; other texts are passed over.
+QSet<qint64> Numbers(const QStringList &codes)
+{
+    QSet<qint64> numbers;
+    for (const QString &c : codes) {
+        bool ok = false;
+        const qint64 n = c.trimmed().toLongLong(&ok);
+        if (ok)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// A column that holds codes of an archive: the archive's own, or one that refers to it from
+// another table. The callbacks keep copies, so both pointers must point to string literals.
+struct TCodeColumn
+{
+    const char *suffix;
+    const char *column;
+};
+
+// True when one of the columns holds the code; the first hit ends the search. The code is bound
+// as it is given, a number as a number and a text as a text.
+bool IsUsed(const QList<TCodeColumn> &uses, const QVariant &code)
+{
+    for (const TCodeColumn &use : uses)
+        if (Exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                       .arg(Table(use.suffix), QString::fromLatin1(use.column)),
+                   {code}))
+            return true;
+    return false;
+}
+
+QStringList ReadCodes(const TCodeColumn &source)
+{
+    return ReadColumn(QStringLiteral("SELECT DISTINCT %1 FROM %2")
+                          .arg(QString::fromLatin1(source.column), Table(source.suffix)));
+}
+
+// The code proposed for a new record: the one after the largest while it keeps to the width, else
+// the lowest number that neither the archive nor one of the uses holds. {"0001", "0002", "9999"}
+// gives "0003", or "0004" when a use still holds "0003". The uses are read only in that second
+// case, since they may be large.
+QString ProposeCode(const TCodeColumn &archive, const QList<TCodeColumn> &uses)
+{
+    const QStringList codes = ReadCodes(archive);
+    const QString next = NextNumericCode(codes);
+    if (next.size() <= kCodeWidth)
+        return next;
+    QSet<qint64> taken = Numbers(codes);
+    for (const TCodeColumn &use : uses)
+        taken.unite(Numbers(ReadCodes(use)));
+    for (qint64 n = 1; PadCode(n).size() <= kCodeWidth; ++n)
+        if (!taken.contains(n))
+            return PadCode(n);
+    // No number of the width is free.
+    return next;
+}
+
 // A four-digit code archive: the codes the grid shows and proposes.
 TGridArchiveDef FourDigitArchive()
 {
-    // The width of 4 has to agree with the padding in NextNumericCode and in the load callback of
-    // TypeArchive.
     TGridArchiveDef d;
-    d.codeWidth = 4;
+    d.codeWidth = kCodeWidth;
     d.proposesCode = true;
     d.needsName = true;
     return d;
@@ -113,20 +179,17 @@
     const QString code = QLatin1String(t.code);
     const QString name = QLatin1String(t.name);
     const char *suffix = t.suffix;
-    const char *billSuffix = t.billSuffix;
+    const TCodeColumn archive = {t.suffix, t.code};
+    const QList<TCodeColumn> uses = {{t.billSuffix, t.code}};
     d.load = [=] {
         QList<QStringList> rows = ReadRows(QStringLiteral("SELECT %1, %2, f_bz FROM %3 ORDER BY %1")
                                                .arg(code, name, Table(suffix)));
-        // The grid shows the number 7 as "0007". rightJustified pads but does not cut, so a longer
-        // number keeps all its digits.
+        // The table holds plain numbers, the grid shows them padded.
         for (QStringList &r : rows)
-            r[0] = QString::number(r[0].toInt()).rightJustified(4, u'0');
+            r[0] = PadCode(r[0].toInt());
         return rows;
     };
-    d.nextCode = [=] {
-        return NextNumericCode(
-            ReadColumn(QStringLiteral("SELECT %1 FROM %2").arg(code, Table(suffix))));
-    };
+    d.nextCode = [archive, uses] { return ProposeCode(archive, uses); };
     d.save = [setInfo](const QStringList &row) {
         TRecord r = MakeRecord<TRecord>();
         // The record holds the number as plain decimal text: "0012" is 12.
@@ -141,11 +204,7 @@
         return r.Delete();
     };
     // Compares as a number, so the grid's "0012" finds bills that hold 12.
-    d.inUse = [=](const QString &c) {
-        return Exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                          .arg(Table(billSuffix), code),
-                      {c.toInt()});
-    };
+    d.inUse = [uses](const QString &c) { return IsUsed(uses, c.toInt()); };
     d.printCaptions = {t.kind + QStringLiteral("编码"), t.kind + QStringLiteral("名称"),
                        QStringLiteral("备注")};
     d.printQuery = [=] {
@@ -162,17 +221,14 @@
 
 // {"0007", "12", "A3"} gives "0013": "A3" does not convert and 12 is the largest. Starting from 0
 // makes an empty list give "0001" and passes over negative numbers. Gaps are not filled, and 9999
-// is followed by "10000", since the padding does not cut.
+// is followed by "10000", since the padding does not cut; ProposeCode turns to the gaps then.
 QString NextNumericCode(const QStringList &codes)
 {
     qint64 largest = 0;
-    for (const QString &c : codes) {
-        bool ok = false;
-        const qint64 n = c.trimmed().toLongLong(&ok);
-        if (ok && n > largest)
+    for (const qint64 n : Numbers(codes))
+        if (n > largest)
             largest = n;
-    }
-    return QString::number(largest + 1).rightJustified(4, u'0');
+    return PadCode(largest + 1);
 }
 
 QStringList StoreRoomNames()
@@ -211,9 +267,12 @@
                                        "ORDER BY f_ckbm")
                             .arg(Table("ckda")));
     };
-    d.nextCode = [] {
-        return NextNumericCode(ReadColumn(QStringLiteral("SELECT f_ckbm FROM %1").arg(Table("ckda"))));
-    };
+    const QList<TCodeColumn> uses = {{"clyhj", "f_ckbm"}, {"clypc", "f_ckbm"}};
+    // A code that operators or positions still carry does not keep a store room in use, but a new
+    // store room must not inherit them, so such a code is not taken to fill a gap.
+    const QList<TCodeColumn> carriers =
+        uses + QList<TCodeColumn>{{"czyda", "f_ckbm"}, {"cwda", "f_ckbm"}};
+    d.nextCode = [carriers] { return ProposeCode({"ckda", "f_ckbm"}, carriers); };
     d.save = [](const QStringList &row) {
         TStoreRoom r = MakeRecord<TStoreRoom>();
         r.Info.f_ckbm = row.value(0);
@@ -228,14 +287,8 @@
         r.Info.f_ckbm = code;
         return r.Delete();
     };
-    // A row in either of the two tables is enough, and the first hit ends the search.
-    d.inUse = [](const QString &code) {
-        for (const char *suffix : {"clyhj", "clypc"})
-            if (Exists(QStringLiteral("SELECT 1 FROM %1 WHERE f_ckbm = ? LIMIT 1").arg(Table(suffix)),
-                       {code}))
-                return true;
-        return false;
-    };
+    // A row in either of the two tables of uses is enough.
+    d.inUse = [uses](const QString &code) { return IsUsed(uses, code); };
     // Kept apart from inUse, so that a store room named only in czyda can be told from one that is
     // in use. No other description here sets it.
     d.operatorsBound = [](const QString &code) {
@@ -343,10 +396,9 @@
                                        "WHERE b.f_bmbm = y.f_bmbm) FROM %1 y ORDER BY y.f_clybm")
                             .arg(Table("clyda"), Table("bmda")));
     };
-    d.nextCode = [] {
-        return NextNumericCode(
-            ReadColumn(QStringLiteral("SELECT f_clybm FROM %1").arg(Table("clyda"))));
-    };
+    // The two tables hold the keeper under different column names.
+    const QList<TCodeColumn> uses = {{"clrk", "f_ywybm"}, {"clck", "f_clybm"}};
+    d.nextCode = [uses] { return ProposeCode({"clyda", "f_clybm"}, uses); };
     d.save = [](const QStringList &row) {
         // Turns the picked name back into a code; among departments of the same name the lowest
         // code is taken. A name that is not found gives an empty code, and the keeper is saved
@@ -367,14 +419,7 @@
         r.Info.f_clybm = code;
         return r.Delete();
     };
-    // The two tables hold the keeper under different column names, f_ywybm in clrk and f_clybm in
-    // clck, so one shared statement would not do.
-    d.inUse = [](const QString &code) {
-        return Exists(QStringLiteral("SELECT 1 FROM %1 WHERE f_ywybm = ? LIMIT 1").arg(Table("clrk")),
-                      {code}) ||
-               Exists(QStringLiteral("SELECT 1 FROM %1 WHERE f_clybm = ? LIMIT 1").arg(Table("clck")),
-                      {code});
-    };
+    d.inUse = [uses](const QString &code) { return IsUsed(uses, code); };
     d.printCaptions = {QStringLiteral("货物员编码"), QStringLiteral("货物员名称"),
                        QStringLiteral("所属部门")};
     d.printQuery = [] {
